The scripted compression service calls its outcome and progress handlers, and its script, while it holds its own mutex. The engine's service allows an outcome handler to call `stop`, but here that call locks the same mutex a second time on the same thread, so a test of such a handler hangs. Handlers and the script should be able to call `stop` and the service's query methods. They should still run one at a time across calls, and no handler should run once its call has returned. Other threads may then see a call while its outcomes are still being built.

The stand-in service is meant to let model code run against the same contract as the engine. The engine's declaration of `OutcomeCallback` says that a handler must not call back into `compressWithProgress` or `convert`, but that `stop` is fine. The stand-in breaks that promise. `run` takes `mutex_` in a `std::unique_lock` at its start, and its comment says outright that the lock stays held while `onOutcome` is called. `stop` begins with a `std::lock_guard` on the same `mutex_`.

Take an unheld call with urls {a, b} and an `onOutcome` that calls `stop(a)`. Under the present lines the loop reaches a, pushes the scripted outcome and calls `onOutcome` with `mutex_` locked. The handler enters `stop`, which locks `mutex_` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread usually hangs. Neither b's outcome nor the return value is ever produced.

The two report methods have the same weakness from the other side. `reportProgress` and `reportOutcome` each hold a `lock_guard` for their whole body and call the handler as the last step. A handler reached that way cannot call `stop` or read the recorded stops either. The script is affected too, because `scripted(url)` is called inside the same locked loop, so a script that asks the service how many calls it has seen probably locks up in the same way.

A recursive mutex would be the shortest answer, but the mutex is a class member declared in the header, and its type would have to change there. It would also only help the thread that is already inside the handler. A test thread that wants to inspect the service while a handler runs would still block. I prefer to release the lock around every call-out, which can be done entirely inside `Running` and the methods that use it.

Simply unlocking is not enough, because the lock gives two guarantees that tests may rest on. The first is that call-outs are serialised. The engine promises that outcome handlers run one at a time across every batch, and a test's script may well touch plain counters on the assumption that it is never entered twice at once. The second is that no handler runs after `returned` is set, which lets a test tear down what its handlers capture once the call is over.

For the first guarantee I add a nested `Turn` class in `Running`. Its constructor waits on `changed_` until no entry of `calls_` has `inTurn` set, and then sets the flag for its own call. The owner then unlocks and calls out. The flag sits on each `Running` rather than on the service, because a service-wide flag would need a new member in the header. Scanning `calls_` costs nothing that matters for the handful of calls a test makes.

The destructor of `Turn` takes the lock back if the owner released it, clears `inTurn` and notifies `changed_`. I make this a scope object rather than a pair of statements because a script or handler can throw, even though the engine's contract forbids it for handlers. With plain statements, an exception would leave `inTurn` set, and every later call-out would wait forever. Because `turn` is declared after `lock`, it is destroyed first, so the flag is always cleared with the mutex held.

For the second guarantee I need a point after which reports are refused. Today a report that arrives once `run` has stopped waiting is blocked by the mutex, then finds `returned` set and does nothing. With the lock released between files, such a report could slip into the loop. If it named the file that the script is working on, that file would be reported twice with possibly different outcomes. So `run` sets `closed` as soon as its wait is over, and both report methods test `closed` instead of `returned`.

Setting `closed` does not deal with a report whose handler is already running. `run` therefore waits until its own `inTurn` is false before it builds anything. That wait is needed even when a call is cancelled, since a cancelled call with no scripted file takes no turn of its own and would otherwise return while a handler is still active. The value of `cancelled` is computed before this wait, so a release that arrives in the meantime does not change how the call ended.

The report methods test `closed` twice. The first test avoids waiting for a turn on a call that is already over. The second is necessary because the `Turn` constructor may release the mutex while it waits, and the call can be closed during that time. `reportOutcome` stores the outcome only after the second test and before it unlocks, so a stored outcome always belongs to a report that goes on to the handler if there is one. The search for the first matching position without an outcome keeps its logic.

With the new lines, the first example runs through. For a, `run` takes a turn, unlocks, calls the script and then `onOutcome`. The handler's `stop(a)` gets the mutex and appends a to `stops_`. The turn ends, b gets its own turn, and the call returns two outcomes in list order. For a held call with the same urls, suppose the test reports a while another thread cancels the task. The worker wakes, closes the call and waits for the handler of a to finish. It then returns the reported outcome for a and a cancelled one for b.

One difference can be noticed from outside. An unheld call today keeps the mutex from being recorded until it has returned, so another thread never sees it half done. Afterwards a thread can see the call recorded and still running while its script or handlers work. The engine's service blocks on real work in the same way, and tests in the program poll for conditions such as `callCount() == 1`. A test that takes the presence of an unheld call as proof that it has returned would need to wait for `runningCount()` instead, and that still has to be checked.

Some re-entrant uses still cannot work. A handler that reports to an open call, or that starts an unheld call which needs the script, waits for a turn that its own thread holds. Starting a batch from an outcome handler is forbidden by the engine as well, so I keep that limit and state it in the comment at the top rather than add a notion of ownership to `Turn`.

A test should pin down an outcome handler that calls `stop` in an unheld call and through `reportOutcome`, and check both the returned outcomes and `stops()`. A second test should block a progress handler, cancel the task and check that `runningCount()` stays 1 until the handler is let go. A third should run two calls on two threads with a script that counts how many threads are inside it, and expect that count never to exceed 1.

@@ -4,10 +4,15 @@
  * the test releases it or the task's stop token fires. All state sits under one mutex. changed_ is
  * a condition_variable_any, so one wait can also wake on a stop token. Test threads reach a call
  * by its index in calls_: they report progress and outcomes through its handlers and finish it.
- * Once run marks the call returned, those reports do nothing.
+ * Once run has stopped waiting and closed the call, those reports do nothing.
+ *
+ * The script and the handlers run without the mutex, one at a time across all calls. They may
+ * therefore call stop, finish and the methods that read or set state, but not compressWithProgress,
+ * convert or the two report methods: those can need a turn that the calling thread already has.
  */
 #include "tests/app_support/scripted_compression_service.h"
 
+#include <algorithm>
 #include <stop_token>
 
 #include "platform/runtime/task_context.h"
@@ -29,7 +34,38 @@
     bool held = false;
     bool throughStops = false;
     bool released = false;
+    bool closed = false;  // run has stopped waiting; reports do nothing from then on
+    bool inTurn = false;  // a Turn of this call exists
     bool returned = false;
+
+    // The right to call the script or a handler of one call. At most one exists per service at any
+    // time, which keeps those callbacks serialised although they run without mutex_.
+    class Turn {
+    public:
+        // Waits until no call of the service has a turn, then takes it. The lock is released while
+        // waiting and held again afterwards; the owner unlocks it before calling out.
+        Turn(ScriptedCompressionService& service, std::unique_lock<std::mutex>& lock, Running& running)
+            : service_(service), lock_(lock), running_(running) {
+            service_.changed_.wait(lock_, [&] {
+                return std::ranges::none_of(service_.calls_,
+                                            [](const auto& other) { return other->inTurn; });
+            });
+            running_.inTurn = true;
+        }
+        // Takes the lock back if the owner released it, also when the callback threw.
+        ~Turn() {
+            if (!lock_.owns_lock()) lock_.lock();
+            running_.inTurn = false;
+            service_.changed_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        ScriptedCompressionService& service_;
+        std::unique_lock<std::mutex>& lock_;
+        Running& running_;
+    };
 };
 
 ScriptedCompressionService::ScriptedCompressionService(Script script) : script_(std::move(script)) {}
@@ -57,7 +93,7 @@
 }
 
 // Only records the URL. A held call does not react to it; only its task's stop token or finish
-// ends the wait.
+// ends the wait. An outcome handler may call this, as it may with the engine's service.
 void ScriptedCompressionService::stop(const Path& url) {
     std::lock_guard lock(mutex_);
     stops_.push_back(url);
@@ -70,8 +106,8 @@
 
 std::vector<CompressionOutcome> ScriptedCompressionService::run(Call call, ProgressCallback onProgress,
                                                                 OutcomeCallback onOutcome) {
-    // The lock is held for the whole run, including while onOutcome is called; only the waits
-    // below release it.
+    // The lock guards the state of the call. The waits below release it, and so does each turn in
+    // which the script and onOutcome are called.
     std::unique_lock lock(mutex_);
     auto running = std::make_shared<Running>();
     running->outcomes.resize(call.urls.size());
@@ -97,6 +133,12 @@
         changed_.wait(lock, running->stopToken, [&] { return running->released; });
         cancelled = !running->released;
     }
+    // From here on the test's reports are refused, so the stored outcomes no longer change. A
+    // report whose handler is already running is waited for, because the call must not return
+    // before that handler has.
+    running->closed = true;
+    changed_.wait(lock, [&] { return !running->inTurn; });
+
     std::vector<CompressionOutcome> outcomes;
     // For each position, a reported outcome comes first, then a cancelled outcome, then the
     // script's outcome. Example: with urls {a, b}, a reported and the call finished, a's stored
@@ -109,11 +151,13 @@
         } else if (cancelled) {
             outcomes.push_back(CompressionOutcome::cancelledOutcome(url));
         } else {
+            Running::Turn turn(*this, lock, *running);
+            lock.unlock();
             outcomes.push_back(scripted(url));
             if (running->onOutcome) running->onOutcome(outcomes.back());
         }
     }
-    // The handlers are called under the lock, so none is called after this.
+    // The call is closed and its last turn is over, so no handler is called after this.
     running->returned = true;
     changed_.notify_all();
     return outcomes;
@@ -170,17 +214,25 @@
 
 void ScriptedCompressionService::reportProgress(std::size_t call, const Path& url,
                                                 const zorvane::FileCompressionProgress& progress) {
-    std::lock_guard lock(mutex_);
-    // Silently ignored for an index out of range, a returned call, or a call without a progress
+    std::unique_lock lock(mutex_);
+    // Silently ignored for an index out of range, a closed call, or a call without a progress
     // handler.
-    if (call >= calls_.size() || calls_[call]->returned || !calls_[call]->onProgress) return;
-    calls_[call]->onProgress(url, progress);
+    if (call >= calls_.size() || calls_[call]->closed || !calls_[call]->onProgress) return;
+    Running& running = *calls_[call];
+    Running::Turn turn(*this, lock, running);
+    // The call may have been closed while this thread waited for its turn.
+    if (running.closed) return;
+    lock.unlock();
+    running.onProgress(url, progress);
 }
 
 void ScriptedCompressionService::reportOutcome(std::size_t call, const CompressionOutcome& outcome) {
-    std::lock_guard lock(mutex_);
-    if (call >= calls_.size() || calls_[call]->returned) return;
+    std::unique_lock lock(mutex_);
+    if (call >= calls_.size() || calls_[call]->closed) return;
     Running& running = *calls_[call];
+    Running::Turn turn(*this, lock, running);
+    // As in reportProgress. The outcome is stored only now, so a refused report leaves no trace.
+    if (running.closed) return;
     // Fills only the first matching position that has no outcome yet. Example: with urls {a, a},
     // two reports of a fill positions 0 and 1; a third report reaches onOutcome but is stored
     // nowhere.
@@ -189,7 +241,9 @@
         running.outcomes[i] = outcome;
         break;
     }
-    if (running.onOutcome) running.onOutcome(outcome);
+    if (!running.onOutcome) return;
+    lock.unlock();
+    running.onOutcome(outcome);
 }
 
 void ScriptedCompressionService::finish(std::size_t call) {
